The face plug-in's wiring tests check connecting more thoroughly than disconnecting. After the login page is disconnected, two of its signals are tried. After the registration page is disconnected, none of its own signals are. A connection left behind would go unnoticed, and the dialog would keep reacting to a page it had let go.

Please have the tests try the full set of page signals after a disconnect, and check that connecting again delivers each call once. They should also check that each page is switched independently of the other, and that a login page made after a release stays silent until it is connected.

The wiring tests record what the dialog hears. A `FaceDialogReceiver` appends a string to `calls` for each slot that runs, and a test compares that list with the sequence it expects. For connecting, this is thorough: the login contract test emits all six page signals and expects five entries, because `sigQuckLoginProcess` has no connection. Disconnecting goes through the same `setSignal` call with `false`, and there the checks are much thinner.

In the login test, the part under the comment "Disconnecting removes exactly these." emits `sigGoToLoginPage`, `sigAutoFaceLogin` and the dialog's `siggoToCommonLogin`, then expects an empty list. That leaves `sigGotoRegFacePage`, `sigGoToNoGeneralTips` and `sigCloseWindow` untried, although all three are connected earlier in the same test. The dialog's `sglHttpNetError` isn't tried after the disconnect either. The comment therefore promises more than the checks prove.

The registration test has the larger gap. After `setSignal` with `false` it sends one more `sglFaceRegResultReturn` and checks that `pollCount()` is still 1. This covers the direction from the dialog to the page. Nothing covers the other direction, so the four signals that the page sends to the dialog could all stay connected and the test would still pass.

This matters because these connections are made by name. A connect and its matching disconnect are probably separate strings or separate branches somewhere in the hub, and a slip in one of them raises no compile error. The likely mistake is a signal that gets connected but is forgotten on the way out, and the tests should catch exactly that.

Take a hub that forgets to disconnect `sigCloseWindow`. Under the present lines, the test emits two other page signals after the disconnect, `calls` stays empty and the test passes. With the full set emitted, `sigCloseWindow(false)` reaches the receiver, `calls` becomes a list holding `sltCloseWindow:0`, and the check for an empty list fails. The entry left in the list also tells me which connection survived.

The simplest approach would be to paste the missing emits into each place that needs them. I don't want that, because the same six or four lines would then appear in several tests, and a signal connected later would have to be added to every copy. Instead I put one emitting helper per page into the fixture, `emitLoginSignals` and `emitRegSignals`, and next to each the list it should produce, `loginCalls` and `regCalls`. The arguments "tok", "m", "k" and "h" then stand close to the strings they end up in.

The two contract tests use these helpers for their first check as well. The signals, their order, their arguments and the expected strings stay as they are now, so that check is as strict as before. Comparing whole lists also keeps order and count under test, which a plain search for an entry would not do.

The incoming network error needs a little preparation. By the time the login test disconnects, `sglHttpNetError` has already been sent once and the error page is showing, so sending it again would prove nothing. I call `hideErrPage()` on the mask label first, send the error while disconnected, and expect the error page to be still hidden. If that connection survived, the page would most likely show the error again.

Connecting again after a disconnect is a natural sequence, and neither contract test goes through it today. I emit the full set again after the second connect and compare it with the same list. For the login page the correct result is five entries. If the disconnect had left the old connections in place and the second connect added to them, each slot would run twice and the list would hold ten entries, so the comparison also catches duplicates.

For the registration page I can also check the incoming direction after connecting again. The count is 1 before the disconnect and stays 1 while disconnected. One more `sglFaceRegResultReturn(0, 1, QString())` after the second connect should bring `pollCount()` to 2. A value of 1 would mean that the dialog's signal never came back, and 3 would mean that it arrived twice.

The names need a test of their own with both pages alive. The existing test for other names shows that misspelled names connect nothing, but it tries just three page signals, so I let it emit both full sets. A new test then connects the login page alone and expects the registration page to stay silent. Next it connects the registration page, disconnects the login page, and expects the opposite result.

In the same new test I also pass "FaceLogin", "facereg" and "face" with `false` while the registration page is connected. If such a name were treated loosely on the disconnect side, the connected page would fall silent and the final comparison with `regCalls()` would fail. The existing test for other names passes `true` to `setSignal`, so this case is new, and it follows from the same exact matching of names.

The release test ends by checking that a login page can be made again, and it says nothing about the new page's connections. I keep the check that the page is not null, but as an `ASSERT_NE`, since the emits that follow would dereference the pointer. The new page should log nothing at first, because `createFaceLoginPage` takes a parent and settings but no receiver to connect to. Once `setSignal` is called for it, it should produce the full login list, which shows that the hub connects the new page and not the one it released.

All of this stays within the fixture and the tests, and it uses functions that the hub, the pages and the mask label already offer. The helpers are static because they need nothing but the page they are given. What still has to be checked is that the hub really disconnects every signal it connects. The comment in the login test states that intent, and `setSignal` takes a single flag for both directions, so I expect these checks to hold with the plug-in as it stands.

@@ -41,6 +41,36 @@
     // page type, so tests can emit its signals and read its state directly.
     KsFaceLoginPage *loginPage() { return static_cast<KsFaceLoginPage *>(hub.createFaceLoginPage(settings, &dialog)); }
     KsFaceRegPage *regPage() { return static_cast<KsFaceRegPage *>(hub.createFaceRegPage(settings, &dialog)); }
+
+    // Emits each signal of the login page once; loginCalls is what a wired receiver logs for it.
+    static void emitLoginSignals(KsFaceLoginPage *page)
+    {
+        emit page->sigGoToLoginPage();
+        emit page->sigGotoRegFacePage();
+        emit page->sigAutoFaceLogin(QStringLiteral("tok"));
+        emit page->sigGoToNoGeneralTips(QStringLiteral("m"), QStringLiteral("k"));
+        emit page->sigCloseWindow(false);
+        emit page->sigQuckLoginProcess(QString(), QString(), false, false);
+    }
+    static QStringList loginCalls()
+    {
+        return { "slotGoToLoginPage", "sltGotoRegFacePage", "sltAutoFaceLoginProcess:tok",
+            "slotGoToNoGeneralTips:m,k", "sltCloseWindow:0" };
+    }
+
+    // The same pair for the registration page.
+    static void emitRegSignals(KsFaceRegPage *page)
+    {
+        emit page->sigGoToLoginPage();
+        emit page->sigGoToNoGeneralTips(QStringLiteral("m"), QStringLiteral("k"));
+        // The polling signal carries two strings, but the receiver logs only the second.
+        emit page->sigPollingFaceRegResulut(QStringLiteral("t"), QStringLiteral("h"));
+        emit page->sigGoToFaceLogin();
+    }
+    static QStringList regCalls()
+    {
+        return { "slotGoToLoginPage", "slotGoToNoGeneralTips:m,k", "slotPollingFaceRegResulut:h", "sltGoToFaceLogin" };
+    }
 
     // Declared before hub because members are built in declaration order and hub is built from
     // this pointer. The test keeps its own reference to script lists and read opened, openedId and
@@ -130,15 +160,8 @@
 {
     KsFaceLoginPage *page = loginPage();
     hub.setSignal(QStringLiteral("faceLogin"), &receiver, true);
-    emit page->sigGoToLoginPage();
-    emit page->sigGotoRegFacePage();
-    emit page->sigAutoFaceLogin(QStringLiteral("tok"));
-    emit page->sigGoToNoGeneralTips(QStringLiteral("m"), QStringLiteral("k"));
-    emit page->sigCloseWindow(false);
-    emit page->sigQuckLoginProcess(QString(), QString(), false, false);
-    EXPECT_EQ(receiver.calls,
-        QStringList({ "slotGoToLoginPage", "sltGotoRegFacePage", "sltAutoFaceLoginProcess:tok",
-            "slotGoToNoGeneralTips:m,k", "sltCloseWindow:0" }));
+    emitLoginSignals(page);
+    EXPECT_EQ(receiver.calls, loginCalls());
 
     // The dialog's signals reach the page: a finished login closes, a network error shows.
     receiver.calls.clear();
@@ -155,10 +178,18 @@
     // Disconnecting removes exactly these.
     hub.setSignal(QStringLiteral("faceLogin"), &receiver, false);
     receiver.calls.clear();
-    emit page->sigGoToLoginPage();
-    emit page->sigAutoFaceLogin(QStringLiteral("tok"));
+    // The error page still shows from above; hidden first, it must stay hidden.
+    page->maskLabel()->hideErrPage();
+    emitLoginSignals(page);
     emit receiver.siggoToCommonLogin(QStringLiteral("FaceLogin"), QJsonObject());
-    EXPECT_TRUE(receiver.calls.isEmpty());
+    emit receiver.sglHttpNetError(false, QString());
+    EXPECT_TRUE(receiver.calls.isEmpty());
+    EXPECT_TRUE(page->maskLabel()->errPage()->isHidden());
+
+    // Connecting again brings each call back once.
+    hub.setSignal(QStringLiteral("faceLogin"), &receiver, true);
+    emitLoginSignals(page);
+    EXPECT_EQ(receiver.calls, loginCalls());
 }
 
 TEST_F(FacehubPluginTest, RegistrationPageWiringIsTheDialogsContract)
@@ -166,14 +197,8 @@
     KsFaceRegPage *page = regPage();
     dialog.show();
     hub.setSignal(QStringLiteral("faceReg"), &receiver, true);
-    emit page->sigGoToLoginPage();
-    emit page->sigGoToNoGeneralTips(QStringLiteral("m"), QStringLiteral("k"));
-    // The polling signal carries two strings, but the receiver logs only the second.
-    emit page->sigPollingFaceRegResulut(QStringLiteral("t"), QStringLiteral("h"));
-    emit page->sigGoToFaceLogin();
-    EXPECT_EQ(receiver.calls,
-        QStringList(
-            { "slotGoToLoginPage", "slotGoToNoGeneralTips:m,k", "slotPollingFaceRegResulut:h", "sltGoToFaceLogin" }));
+    emitRegSignals(page);
+    EXPECT_EQ(receiver.calls, regCalls());
     // Registration results are counted by pollCount; after disconnecting, a further result leaves
     // the count at 1.
     hub.genFaceRegCode();
@@ -182,6 +207,16 @@
     hub.setSignal(QStringLiteral("faceReg"), &receiver, false);
     emit receiver.sglFaceRegResultReturn(0, 1, QString());
     EXPECT_EQ(page->pollCount(), 1);
+    receiver.calls.clear();
+    emitRegSignals(page);
+    EXPECT_TRUE(receiver.calls.isEmpty());
+
+    // Connecting again brings each call back once, and the next result counts once.
+    hub.setSignal(QStringLiteral("faceReg"), &receiver, true);
+    emitRegSignals(page);
+    EXPECT_EQ(receiver.calls, regCalls());
+    emit receiver.sglFaceRegResultReturn(0, 1, QString());
+    EXPECT_EQ(page->pollCount(), 2);
 }
 
 // The first connect comes before any page exists, and the later names differ from
@@ -194,10 +229,32 @@
     KsFaceRegPage *reg = regPage();
     for (const char *which : { "FaceLogin", "facereg", "face", "" })
         hub.setSignal(QLatin1String(which), &receiver, true);
-    emit login->sigGoToLoginPage();
-    emit reg->sigGoToLoginPage();
-    emit reg->sigGoToFaceLogin();
-    EXPECT_TRUE(receiver.calls.isEmpty());
+    emitLoginSignals(login);
+    emitRegSignals(reg);
+    EXPECT_TRUE(receiver.calls.isEmpty());
+}
+
+// With both pages made, each name switches its own page and leaves the other as it was.
+TEST_F(FacehubPluginTest, EachNameSwitchesItsOwnPageAlone)
+{
+    KsFaceLoginPage *login = loginPage();
+    KsFaceRegPage *reg = regPage();
+    hub.setSignal(QStringLiteral("faceLogin"), &receiver, true);
+    emitRegSignals(reg);
+    EXPECT_TRUE(receiver.calls.isEmpty());
+    emitLoginSignals(login);
+    EXPECT_EQ(receiver.calls, loginCalls());
+
+    receiver.calls.clear();
+    hub.setSignal(QStringLiteral("faceReg"), &receiver, true);
+    hub.setSignal(QStringLiteral("faceLogin"), &receiver, false);
+    // A name that fits neither page disconnects nothing.
+    for (const char *which : { "FaceLogin", "facereg", "face" })
+        hub.setSignal(QLatin1String(which), &receiver, false);
+    emitLoginSignals(login);
+    EXPECT_TRUE(receiver.calls.isEmpty());
+    emitRegSignals(reg);
+    EXPECT_EQ(receiver.calls, regCalls());
 }
 
 // The camera check needs a listed camera whose friendlyName equals a supported name exactly:
@@ -238,7 +295,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(login.isNull());
     EXPECT_TRUE(reg.isNull());
-    EXPECT_NE(loginPage(), nullptr);
+    // The new page starts unwired and is connected by name like the first one.
+    KsFaceLoginPage *fresh = loginPage();
+    ASSERT_NE(fresh, nullptr);
+    emitLoginSignals(fresh);
+    EXPECT_TRUE(receiver.calls.isEmpty());
+    hub.setSignal(QStringLiteral("faceLogin"), &receiver, true);
+    emitLoginSignals(fresh);
+    EXPECT_EQ(receiver.calls, loginCalls());
 }
 
 // The pages die with their parent while the hub still knows them. Every later hub call must treat
